At the end of a frame, a command can sample a target of its own group that a later command of that group writes. When the group's damage is several rectangles, the sampling command can read pixels the later command has already replaced in an earlier rectangle. It should read the pixels from before that write in every rectangle, so a partial redraw matches a whole one.

The loop collects consecutive waiting commands of one group into `run`. It breaks on a command that reads the group's pixels, but only when `run` is not empty. A reading command can therefore be the first of a run, and nothing then stops later commands of the same group from joining it, even if they write the very resource the first one samples. As I understand the function, a run that is not drawn whole is replayed once per damage rectangle, with all its commands whose bounds meet that rectangle in each pass. The existing comment about needing the earlier run "done everywhere" points the same way.

Take targets 1 and 2, joined through depth surface 3. Command 0 draws into 1 and samples 2, and command 1 draws into 2. Today command 0 is accepted because `run` is empty, and command 1 is accepted because it reads nothing of the group, so the run is {0, 1}. With damage rectangles A and B the order is 0 in A, 1 in A, 0 in B, 1 in B. If command 0's pixels in B sample texels of target 2 that lie in A, they get this frame's content instead of what was there before command 1. With the new check, command 1 breaks the run, so command 0 finishes in A and B before command 1 starts. If command 1 wrote only target 1, the two would still share a run.

It is enough to test the run's first command. Any later command that reads the group already ends the run, so no other member can read a resource the group writes. A target sampled between two of its own writes is probably redrawn whole elsewhere, so the case that matters here is a sample that comes before the target's first write of the frame. I could mark that case for a whole redraw too, but that would repaint the full target every time just to fix an ordering problem. Giving each reading command a run of its own would also work, but it would split runs where nothing sampled is overwritten.

`Writes` has to cover the depth-stencil surface as well as the colour targets, because a copy can have a depth surface as its source. A surface that is only bound, with neither `writesDepth` nor `writesStencil` set, keeps its pixels and should not split a run. `ReadsAny` also passes -1 for an absent source or an empty unit, and unused entries of `targets` are -1 too, so `Writes` must reject negative indices or unrelated commands would match. The split depends on the waiting commands and not on the damage rectangles, so whole and partial redraws should still be batched alike.

A test should draw two targets sharing a depth surface, sample the second with an offset before drawing into it, and change two distant areas. The result should equal the same frames drawn with comparison off. A second case with a single damaged rectangle should give equal pixels too.

@@ -40,6 +40,16 @@
     a = Find(parent, a);
     b = Find(parent, b);
     if (a != b) parent[static_cast<size_t>(b)] = a;
+}
+
+// Whether a command may change a resource's pixels; a depth-stencil surface
+// that is only bound keeps them. False for no resource (-1).
+bool Writes(const GxGpuFrameCommand& c, int32_t resource) {
+    if (resource < 0) return false;
+    for (int32_t t : c.targets) {
+        if (t == resource) return true;
+    }
+    return c.depth == resource && (c.writesDepth || c.writesStencil);
 }
 
 // The resource a command writes first: what decides its group.
@@ -279,8 +289,18 @@
             const GxGpuFrameCommand& c = m_Frame.commands[i];
             if (c.ran) continue;
             if (Find(groups.parent, WrittenBy(c)) != group) break;
-            // A command reading its own group's pixels needs the run before it done everywhere.
-            if (!run.empty() && ReadsGroup(c, groups, group)) break;
+            if (!run.empty()) {
+                // A command reading its own group's pixels needs the run
+                // before it done everywhere.
+                if (ReadsGroup(c, groups, group)) break;
+                // So only the run's first command can read the group. What it
+                // reads must stay as it is until it has run in every
+                // rectangle: a command that writes there starts the next run,
+                // or the first command would read this frame's pixels in the
+                // rectangles after the first.
+                const GxGpuFrameCommand& first = m_Frame.commands[run.front()];
+                if (ReadsAny(first, [&c](int32_t r) { return Writes(c, r); })) break;
+            }
             run.push_back(i);
         }
         const auto g = static_cast<size_t>(group);
